When code calls a function with the wrong capitals, such as Show_Message instead of show_message, compilation fails with only "Unknown function or script" and the name as typed. If the all-lower-case spelling is a known function, the error should suggest it, so that the slip is easy to spot.

A name directly before "(" goes to names.FindFunction, and a negative result records "Unknown function or script: " plus the name and ends the conversion. That text is the same whether the function does not exist at all or was merely typed with capitals. The lookup probably distinguishes case, because the name maps of the script code hash and compare the exact text. The author then sees a name that looks right and gets no clue about what is wrong with it.

I keep the lookup strict and change only the message. Falling back to the lower-case function would make such code compile, which quietly widens the language and could hide a mistyped script name. A general nearest-name search would need to enumerate the functions, and CCodeNames offers only lookup by name or by function identifier. Folding the letters to lower case and asking FindFunction once more needs nothing new from that interface, and it happens only after the call has already failed.

Suppose show_message is a known function and the code says Show_Message("hi"). Today the message is "Unknown function or script: Show_Message". With the change it is "Unknown function or script: Show_Message (did you mean show_message?)". For no_such(1), where no such function exists, the second lookup fails as well and the text stays "Unknown function or script: no_such". The original wording stays at the front in both cases, the position passed to RecordError is still t.position, and ConvertTokens still returns false.

Only the letters A to Z are folded, so digits, underscores and the bytes of UTF-8 characters pass through untouched. A script whose real name contains capitals is not suggested, because only the lower-case spelling is tried. A test should install names with one lower-case function and pin down three things: the suggestion for a capitalised call, the plain message for a name that is unknown in either spelling, and that the capitalised call still fails to compile.

@@ -17,6 +17,20 @@
 namespace vl {
 
 namespace {
+
+// The message for a call of a name that is no function. When its lower-case spelling is one, the
+// message offers that; the call stays an error.
+std::string UnknownFunctionMessage(const CCodeNames& names, std::string_view name) {
+  std::string message = "Unknown function or script: " + std::string(name);
+  // Only A to Z are folded, which leaves the bytes of UTF-8 sequences alone.
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  // A name without capitals is looked up in vain once more and gets the plain message.
+  if (names.FindFunction(lower) >= 0) message += " (did you mean " + lower + "?)";
+  return message;
+}
 
 // Notes argument0..argument15 and the array argument.
 void NoteArgument(CCode& code, std::string_view name) {
@@ -81,7 +95,7 @@
         c.kind = NODE_FUNCTION;
         c.ind = names.FindFunction(t.text);
         if (c.ind < 0) {
-          RecordError(code, t.position, "Unknown function or script: " + std::string(t.text));
+          RecordError(code, t.position, UnknownFunctionMessage(names, t.text));
           return false;
         }
       } else if (names.LookupName(t.text, c.value)) {
